The factory tests still describe the extension as the only thing that picks a reader, but the factory promises that a file's contents decide and that a misnamed recording still plays. No test opens a WAVE recording under an Ogg name or an Opus recording under a WAVE name, so losing that promise would go unnoticed. Please cover both directions, including with mixed-case extensions, and check which reader comes back. Also cover files with an accepted extension that hold plain text or a cut-off recording: they must be refused with a logged reason, and not as an unhandled extension.

The opening comment of this test says that the factory picks a reader by the file's extension alone. The contract declared for `CreateAudioFile` says something else: the extension decides whether a file is accepted, and the first bytes choose the reader. A file that those bytes do not name goes to the reader of its extension. The comment is therefore wrong, and it steers anyone who adds a case towards the wrong expectation.

The same idea has shaped the case test. It looks for ".W" in each name, copies the WAVE recording when it finds it and the Opus recording otherwise, and explains that the contents must suit the extension. Because of that pairing, a factory that looks only at extensions and one that looks at contents give the same result. The test cannot tell them apart.

The check in that loop is also weak, because it only asks for a non-null result. Take "call.WAV": the present lines copy `call.wav` there and accept any reader at all. For "call.opus" they copy `call.ogg` and again accept any reader. Under the new lines, "call.WAV" receives the WAVE recording first and must yield an `AudioFileWavePcm`, then receives the Opus recording and must yield an `AudioFileOggOpus`. "call.opus" goes through the same two steps, so half of the openings in this loop now carry a misleading extension.

I could leave the loop alone and add one test for misnamed files. I still want the loop to change, because its comment states a restriction that the contract does not have. Using both recordings also removes the string search, which exists only to keep contents and name matched. The loop keeps its original subject: if a mixed-case extension were refused, the result would be null, `dynamic_cast` of a null pointer would be null as well, and the expectation would fail. The existing check that no unhandled extension is logged stays after the loop.

A separate test for misleading names is still worth having, because it can look at the opened reader more closely. It opens the WAVE recording as `wave.ogg` and expects two channels, 8000 Hz and some frames. It opens the Opus recording as `opus.wav` and expects one source channel, the rate in `AudioFileOggOpus::kSampleRate`, and some frames. Those values show that the reader has really parsed the contents, which the reader's type alone does not prove. I compare `sourceChannelCount` for Opus because that reader always reports two channels for its output.

Putting both recordings under one name runs into `copyAs`. It calls `copy_file` without options, which refuses an existing target, and its comment limits a name to one use per test. I prefer `copy_options::overwrite_existing` to inventing a subfolder per recording, because the names in the loop then stay the plain names under test. A subfolder would also bring a second path component into tests where the directory part can matter.

Overwriting has one hazard: a reader may still hold the earlier copy open while its contents are replaced. In the case loop each reader is a temporary inside its own expectation, so it is destroyed before the next copy starts. The misleading-name test keeps its two readers alive, but it uses two different names. The comment in `copyAs` has to say this, since its old rule about single use no longer holds.

The other side of the contract is a file whose extension is fine but whose contents are not. Plain text names no audio format, so it should reach the reader of its extension and fail there. I write such a file as `text.wav`, `text.ogg` and `text.opus`. A damaged recording is a different case, because its first bytes still name a format. I cut copies of both recordings to 20 bytes, which leaves the signature but no samples, and open each as `cut.wav`. The Opus one is therefore misnamed and damaged at once.

For the WAVE copy, 20 bytes cover the 12 bytes of the RIFF and WAVE marks plus the identifier and size of the next chunk, so the data chunk cannot be reached. For the Opus copy, 20 bytes are less than one complete Ogg page header, which takes at least 27. Neither file can open, whichever reader receives it, so a null result is safe to expect.

These failures and the missing file need the same expectations, so one helper in the fixture holds them. It clears the log, calls the overload that takes `reason`, and expects a null result, a non-empty reason, at least one logged message and no "Unhandled file extension!". Clearing first matters, because otherwise a message from an earlier file in the loop could satisfy the check for the current one.

I do not pin the exact wording of the reasons. The contract gives examples of them, but it does not say which text belongs to which damaged file, and a test that guesses would be checking my assumption. A non-empty reason and a logged message are what the contract does promise. The missing-file test keeps its exact "Failed to open " check, and the helper runs after it, so that check still rests on the original call alone. The helper then adds the overload with `reason` to that case.

The name of the first test also has to change, since "LowerCaseExtensionsChooseTheReaderAndOpenIt" repeats the outdated rule. It opens recordings under the extensions that belong to them, and the new name says so while its expectations stay as they are. Beyond that, only `<fstream>` is needed for writing the text files. The factory itself needs no change, because these cases describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that the factory picks a reader by the file's extension alone and returns it already
- * opened. The fixture makes one WAVE and one Opus recording, and copyAs puts their contents under
+ * Checks that the factory accepts a file by its extension, that the file's first bytes choose the
+ * reader even when the extension misleads, and that the reader comes back already opened. The
+ * fixture makes one WAVE and one Opus recording, and copyAs puts their contents under
  * other names. Captured log messages tell a refused extension from a reader that failed to open
  * its file.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -32,11 +34,23 @@
     // Copies a fixture under another name, so the name alone differs.
     std::string copyAs(const std::string& fixture, const std::string& name)
     {
-        // Names such as "folder.wav/call" need their directory first. copy_file does not
-        // overwrite, so a name can be used once per test.
+        // Names such as "folder.wav/call" need their directory first. An earlier copy under the
+        // same name is overwritten, so its reader has to be gone by then.
         std::filesystem::create_directories(std::filesystem::path(folder.file(name)).parent_path());
-        std::filesystem::copy_file(folder.file(fixture), folder.file(name));
+        std::filesystem::copy_file(folder.file(fixture), folder.file(name),
+                                   std::filesystem::copy_options::overwrite_existing);
         return folder.file(name);
+    }
+
+    // Expects a refusal that is about the file itself, not about its extension.
+    void expectFailedOpen(const std::string& path)
+    {
+        log.clear();
+        std::string reason;
+        EXPECT_EQ(CreateAudioFile(path, reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(log.messages().empty());
+        EXPECT_FALSE(log.contains("Unhandled file extension!"));
     }
 
     TempDir folder;
@@ -45,7 +59,7 @@
 
 } // namespace
 
-TEST_F(AudioFileFactoryTest, LowerCaseExtensionsChooseTheReaderAndOpenIt)
+TEST_F(AudioFileFactoryTest, RecordingsUnderTheirOwnExtensionsAreOpened)
 {
     const std::unique_ptr<AudioFile> wave = CreateAudioFile(folder.file("call.wav"));
     ASSERT_NE(wave, nullptr);
@@ -69,12 +83,29 @@
 {
     for (const char* name : {"call.WAV", "call.Wav", "call.OGG", "call.oGg", "call.opus", "call.OGA"}) {
         SCOPED_TRACE(name);
-        // Just the WAVE names contain ".W". The contents must suit the extension, because the
-        // chosen reader really opens the file.
-        const bool wave = std::string(name).find(".W") != std::string::npos;
-        EXPECT_NE(CreateAudioFile(copyAs(wave ? "call.wav" : "call.ogg", name)), nullptr);
+        // Both recordings go under each name: the extension only has to be accepted, and the
+        // contents decide which reader comes back.
+        EXPECT_NE(dynamic_cast<AudioFileWavePcm*>(CreateAudioFile(copyAs("call.wav", name)).get()), nullptr);
+        EXPECT_NE(dynamic_cast<AudioFileOggOpus*>(CreateAudioFile(copyAs("call.ogg", name)).get()), nullptr);
     }
     EXPECT_FALSE(log.contains("Unhandled file extension!"));
+}
+
+TEST_F(AudioFileFactoryTest, MisleadingExtensionsStillGetTheReaderOfTheContents)
+{
+    const std::unique_ptr<AudioFile> wave = CreateAudioFile(copyAs("call.wav", "wave.ogg"));
+    ASSERT_NE(wave, nullptr);
+    EXPECT_NE(dynamic_cast<AudioFileWavePcm*>(wave.get()), nullptr);
+    EXPECT_EQ(wave->channelCount(), 2);
+    EXPECT_EQ(wave->sampleRate(), 8000u);
+    EXPECT_GT(wave->totalFrames(), 0u);
+
+    const std::unique_ptr<AudioFile> opus = CreateAudioFile(copyAs("call.ogg", "opus.wav"));
+    ASSERT_NE(opus, nullptr);
+    EXPECT_NE(dynamic_cast<AudioFileOggOpus*>(opus.get()), nullptr);
+    EXPECT_EQ(opus->sourceChannelCount(), 1);
+    EXPECT_EQ(opus->sampleRate(), AudioFileOggOpus::kSampleRate);
+    EXPECT_GT(opus->totalFrames(), 0u);
 }
 
 TEST_F(AudioFileFactoryTest, OtherExtensionsAreUnhandled)
@@ -102,4 +133,22 @@
     const std::string missing = folder.file("missing.wav");
     EXPECT_EQ(CreateAudioFile(missing), nullptr);
     EXPECT_TRUE(log.contains("Failed to open " + missing));
+    expectFailedOpen(missing);
 }
+
+TEST_F(AudioFileFactoryTest, DamagedFilesFailWithAReason)
+{
+    // Plain text names no audio format, so it is left to the reader of the extension.
+    for (const char* name : {"text.wav", "text.ogg", "text.opus"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder.file(name)) << "These words are not a recording.\n";
+        expectFailedOpen(folder.file(name));
+    }
+    // Twenty bytes keep the signature of a recording but none of its samples.
+    for (const char* fixture : {"call.wav", "call.ogg"}) {
+        SCOPED_TRACE(fixture);
+        const std::string path = copyAs(fixture, "cut.wav");
+        std::filesystem::resize_file(path, 20);
+        expectFailedOpen(path);
+    }
+}
